The picture assembler's tests say nothing about `fastLock`. The receiver offers it as an option that moves the line phase to the agreed line start in one step at a frame sync, but the tests here only exercise the one-value steps, so a broken jump would go unnoticed.

Please cover the option: a jump in both directions, the limit of 30 line syncs, line syncs that disagree, a second frame sync after a jump, and switching the option on between two frames. The existing cases must keep running with the option off.

The header declares `fastLock` as an option that is off by default. At a frame sync where 30 or more line syncs agree on where lines start, the line phase is to jump there in one step instead of moving by one value. The fixture's `SetUp` sets `Brightness`, `Contrast` and the restart handler, but it does not touch `fastLock`. The cases around the places I am changing expect the one-value steps, such as the line end at 158 for line syncs with a mean of 157. So the option has a clear contract and no case here that holds the code to it.

This matters because the two modes differ most when the phase is far off. With one value per frame sync, a receiver that starts 45 values away from the true line start needs many frames to get there, which is presumably why the option exists. A fault in the jump, for example a wrong sign, would leave every one-value case green. I want cases that only a real jump can satisfy.

The first thing to settle is the fixture. Once some cases set `fastLock` to true, the setting could leak into others if several cases run in one process. I therefore set it to false in `SetUp`, next to the two level settings that are already fixed there. This does not change what the existing cases get, because false is also the default. The price is that the default itself cannot be checked from inside this fixture, and I accept that.

The second thing is how to state the result. `firstLineEndAfter` gives a line end as a position from 0 to 159 in a line phase that never moved. For a jump, the more useful question is how far the line sync lies from the start of the line. I add a small helper, `offsetFromLineStart`, which takes the position after the line end as the line start and folds the difference into the range from -80 to 79. It also checks that a line ended at all, since the -1 that `firstLineEndAfter` returns otherwise would look like a line start at 0.

Take line syncs at position 45 in 35 lines, followed by a frame sync at position 60. With one-value steps the line becomes one value longer and ends at position 0, so the next line starts at position 1 and the helper gives 44. With `fastLock` on, the phase should move back by about 45 values. The line then ends at about position 44, the next one starts at about 45, and the helper gives about 0. A one-value step cannot be mistaken for a jump here.

For the other direction I use line syncs at position 120, which is nearer to the end of the line than to its start. A one-value step forward ends the line at 158, so the next line starts at 159 and the offset is -39. A jump brings the offset to about 0. The expected offset is the same whether the code goes 40 values forward or 120 values back, because both lead to the same phase. That is right for a case that should pin the outcome and not the arithmetic behind it.

I allow one value of tolerance on the jump. The existing case for line syncs at positions 1, 159 and 0 says by its name that these change nothing, so one value from the line start already counts as locked. The header says that the phase jumps to where lines start, but it promises no rounding. An exact zero would be a stricter claim than the contract makes, while a tolerance of 1 is still far from 44 and from -39.

The count needs both sides of its limit. With 29 line syncs at position 45 the line end should stay at 159, as the neighbouring case expects for 29 line syncs at position 5. With 30 line syncs the offset should drop to about 0, because the header says 30 or more. Together these two cases catch a comparison that is off by one.

Agreement is the other condition. I feed 20 lines with the line sync at 40 and then 20 lines with it at 120. That is 40 line syncs in total, but no more than 20 at either position, and the two positions are half a line apart, so no sensible measure can call this agreement. I expect the line start to move by at most one value from position 0. I leave the direction open, because the header does not say which way a fallback step would go with such a split.

A single jump does not show that the phase holds. A second case therefore feeds another 35 lines with the line sync at 45 after the first jump and takes another frame sync at position 60. This frame sync comes 6080 values after the first one. That is beyond the 6000-value spacing of frame syncs under held sync, and it is short of the 9600 values after which a picture probably restarts by itself. The offset must be within one value both times, so code that applied the same correction twice would fail.

The last case covers switching the option on while the receiver is running. The first frame sync happens with `fastLock` off and leaves an offset of exactly 44. Then the option is set, the same 35 lines follow, and the second frame sync must bring the offset to within one value. Since `fastLock` is a plain variable with no function to call after a change, a user who switches it would expect it to count from the next frame sync on.

I considered running each existing phase case in both modes with a parameterised fixture. That would not work well, because the expected values differ in most of them. Some, such as line syncs split between positions 0 and 159, also have no fast-lock result that the header settles. Separate cases next to their one-value counterparts keep each expectation readable. No receiver code changes, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
     {
         Brightness = 0;
         Contrast = 1;
+        fastLock = false;  // one-value steps, unless a test asks for the jump
         setPictureRestartHandler([] { ++restartCalls; });
     }
 
@@ -90,6 +91,16 @@
             if (end > from)
                 return end % 160;
         return -1;
+    }
+
+    // Where syncPosition lies in the first whole line after value index from: 0 at the
+    // line start, folded to -80 to 79, so negative just before it.
+    int offsetFromLineStart(int syncPosition, long from)
+    {
+        const long end = firstLineEndAfter(from);
+        EXPECT_GE(end, 0) << "no line ended";
+        const int lineStart = static_cast<int>((end + 1) % 160);
+        return (syncPosition - lineStart + 240) % 160 - 80;
     }
 
     long fed = 0;
@@ -180,6 +191,20 @@
     EXPECT_EQ(firstLineEndAfter(frameSyncAt(20)), 158) << "mean 157, folded to -3: one value shorter";
 }
 
+TEST_F(PictureAssemblerTest, FastLockJumpsBackToSyncsLateInTheLine)
+{
+    fastLock = true;
+    linesWithSyncAt(45, 35);
+    EXPECT_NEAR(offsetFromLineStart(45, frameSyncAt(60)), 0, 1) << "a one-value step would leave 44";
+}
+
+TEST_F(PictureAssemblerTest, FastLockJumpsForwardToSyncsBeforeTheLineEnd)
+{
+    fastLock = true;
+    linesWithSyncAt(120, 35);
+    EXPECT_NEAR(offsetFromLineStart(120, frameSyncAt(60)), 0, 1) << "a one-value step would leave -39";
+}
+
 TEST_F(PictureAssemblerTest, SyncsWithinOneValueOfTheLineStartChangeNothing)
 {
     for (int position : {1, 159, 0}) {
@@ -198,6 +223,20 @@
     EXPECT_EQ(firstLineEndAfter(frameSyncAt(20)), 159) << "the first 29 were cleared";
 }
 
+TEST_F(PictureAssemblerTest, FastLockStaysPutOnTwentyNineSyncs)
+{
+    fastLock = true;
+    linesWithSyncAt(45, 29);
+    EXPECT_EQ(firstLineEndAfter(frameSyncAt(60)), 159);
+}
+
+TEST_F(PictureAssemblerTest, FastLockJumpsOnThirtySyncs)
+{
+    fastLock = true;
+    linesWithSyncAt(45, 30);
+    EXPECT_NEAR(offsetFromLineStart(45, frameSyncAt(60)), 0, 1);
+}
+
 TEST_F(PictureAssemblerTest, SyncsWithin140ValuesOfALineSyncAreIgnored)
 {
     // A second sync 119 values after each line sync would pull the mean to 60.
@@ -214,6 +253,16 @@
     EXPECT_EQ(firstLineEndAfter(frameSyncAt(20)), 0) << "mean (15 * 0 + 15 * 159) / 30 = 79: a backward step";
 }
 
+TEST_F(PictureAssemblerTest, FastLockDoesNotJumpWhereSyncsDisagree)
+{
+    fastLock = true;
+    linesWithSyncAt(40, 20);
+    linesWithSyncAt(120, 20);
+    const long frame = frameSyncAt(60);
+    ASSERT_GE(frame, 0);
+    EXPECT_NEAR(offsetFromLineStart(0, frame), 0, 1) << "at most a one-value step";
+}
+
 TEST_F(PictureAssemblerTest, BackwardStepAtTheLineStartStoresNothingForThatValue)
 {
     linesWithSyncAt(5, 35);
@@ -228,6 +277,30 @@
     const long frame = frameSyncAt(159);
     EXPECT_EQ(rowIndex, 1) << "the line ends on the frame sync's own value, into row 0";
     EXPECT_EQ(firstLineEndAfter(frame), 158) << "the next line starts at position 1: one value shorter";
+}
+
+TEST_F(PictureAssemblerTest, FastLockHoldsThePhaseItJumpedTo)
+{
+    fastLock = true;
+    linesWithSyncAt(45, 35);
+    const long first = frameSyncAt(60);
+    EXPECT_NEAR(offsetFromLineStart(45, first), 0, 1);
+    linesWithSyncAt(45, 35);
+    const long second = frameSyncAt(60);
+    ASSERT_GT(second, first);
+    EXPECT_NEAR(offsetFromLineStart(45, second), 0, 1) << "the jump is not made twice";
+}
+
+TEST_F(PictureAssemblerTest, FastLockSwitchedOnCountsFromTheNextFrameSync)
+{
+    linesWithSyncAt(45, 35);
+    const long first = frameSyncAt(60);
+    EXPECT_EQ(offsetFromLineStart(45, first), 44) << "still off: one value";
+    fastLock = true;
+    linesWithSyncAt(45, 35);
+    const long second = frameSyncAt(60);
+    ASSERT_GT(second, first);
+    EXPECT_NEAR(offsetFromLineStart(45, second), 0, 1);
 }
 
 TEST_F(PictureAssemblerTest, NonFiniteLevelsDoNotEndFrameSync)
